Three instruction breakpoint tests (removed while paused, set again while paused, run to line or point) each repeat the same steps to compile and bind the loop script and look up the instruction on row 5. The watch `s * 10 + i` is also written out in two tests, and only the line breakpoint test checks its status. A watch that fails in the other would show up as wrong values, without the watch's own error. State the shared steps once, and have both watch tests check the status. Every existing check must stay, with the same expected results.

The tests for removing a breakpoint while paused on it, for setting it again there, and for running to a line or point all begin alike. Each builds a `Session` on `kLoop`, calls `Compile`, calls `SolveAbsoluteAddressing` on the scripter, and takes `InstructionByLine(5)` as the instruction under test. The first two keep it in a local named `target`, while the run-to test looks it up inside the `DebugRunToPoint` call. A reader has to compare three copies to see that the starting point is the same.

The watch has a smaller form of the same problem, with a real difference between its two copies. The line breakpoint test keeps the whole `WatchValue`, expects `wsEvaluated`, and streams `w.Error` if that expectation fails. The test that sets the breakpoint again takes `.Value` straight from the `Watch` call and drops the status and the error. If the watch stopped compiling at that point, the failure would probably appear as a wrong number or a conversion problem, and the reason would be lost.

I put the setup into a small struct, `BoundLoop`, which derives from `Session` and holds the row 5 instruction in `Body`. Deriving suits these tests because the pause handlers take a `Session&` and the tests call `d.Machine()`, `d.Scripter` and `d.Run()`, so all of that keeps working on the derived object. A free function returning a ready `Session` is less attractive: the session hands its own `this` to the scripter's hooks, so its address matters. A gtest fixture would also work, but the run-to test needs a fresh session for each of its two loop turns, and a local object gives that directly.

The constructor checks `Body` with `EXPECT_NE` and not `ASSERT_NE`, because gtest's fatal assertions do not work in a constructor. The check is most useful for the run-to-point case, which so far passes the lookup result on without testing it. In the other two tests the `ASSERT_NE` on `InsertNormalBreak` stays in the test body, so they still stop early if the insertion is refused. I leave that insertion out of the struct because the run-to test must start without a breakpoint.

For the watch I add `LoopWatch`, which evaluates the expression, expects `wsEvaluated` with the error text attached, and returns the integer. At a stop where `s` is 1 and `i` is 2, the expression gives 12, and both tests append 12 to `values` before and after the change. The difference lies in a failing watch. Today the set-again test ignores a status of `wsCompileError`, whereas with `LoopWatch` that status is itself a test failure and carries the watch's message.

The order of operations needs some care. In the run-to test the lookup moves from the `DebugRunToPoint` argument to the construction of the session, which is before `OnPause` is assigned. Nothing runs between the two points, and `InstructionByLine` is a const lookup on the machine, so the same instruction reaches the call. The lookup still comes after `SolveAbsoluteAddressing`, as before. In the two breakpoint tests it also still comes before the insertion, so `Body` points at the same record that `target` did. The handlers capture by reference and therefore read `d.Body` from the live session.

Some repetition stays on purpose. The line branch of the run-to test keeps its literal 5, since the row number is exactly what `DebugRunToLine` takes. The line breakpoint test keeps its plain `Session`, because it should go through the host's normal path of compiling and running, without an explicit `SolveAbsoluteAddressing` call.

No new test is needed, as the existing ones exercise both helpers. They must still pin that removing the breakpoint makes the restored instruction the next one, which is now `EXPECT_EQ(s.Machine().NextInstruction(), d.Body)`, and that the script still returns 6 in both breakpoint tests. The two added expectations should hold with the engine as it stands: a breakpoint is already inserted at that instruction successfully, and the set-again test already relies on usable watch values.

@@ -33,6 +33,25 @@
     "  Result := total;\r\n"    // 12
     "end.");                    // 13
 
+// Watches the loop's variables at a stop on kLoop's body: 1, 12 and 33 at its three passes.
+int LoopWatch(Session& s) {
+  const Session::WatchValue w = s.Watch(QStringLiteral("s * 10 + i"));
+  EXPECT_EQ(w.Status, wsEvaluated) << w.Error.toStdString();
+  return VarToInt(w.Value);
+}
+
+// kLoop compiled and bound, ready for instruction breakpoints before its first run.
+struct BoundLoop : Session {
+  TSimplifiedCode* Body = nullptr;  // the first instruction of the loop body
+
+  BoundLoop() : Session(kLoop) {
+    Compile();
+    Scripter.SolveAbsoluteAddressing();
+    Body = Machine().InstructionByLine(5);
+    EXPECT_NE(Body, nullptr);
+  }
+};
+
 }  // namespace
 
 // A breakpoint on a loop body stops once per pass; a watch on the loop's variables gives the
@@ -45,9 +64,7 @@
   QList<TWatchStatus> unknown;
   d.OnPause = [&](Session& s) {
     lines << s.Line();
-    const Session::WatchValue w = s.Watch(QStringLiteral("s * 10 + i"));
-    EXPECT_EQ(w.Status, wsEvaluated) << w.Error.toStdString();
-    values << VarToInt(w.Value);
+    values << LoopWatch(s);
     unknown << s.Watch(QStringLiteral("NoSuchName + 1")).Status;
     s.Continue();
   };
@@ -136,16 +153,13 @@
 // Removing the breakpoint the machine stands on makes the restored original the next
 // instruction; the run goes on unchanged.
 TEST(InstructionBreakpoints, RemovedWhilePausedOnIt) {
-  Session d(kLoop);
-  d.Compile();
-  d.Scripter.SolveAbsoluteAddressing();
-  TSimplifiedCode* target = d.Machine().InstructionByLine(5);
-  ASSERT_NE(d.Machine().BreakPoints().InsertNormalBreak(target), nullptr);
+  BoundLoop d;
+  ASSERT_NE(d.Machine().BreakPoints().InsertNormalBreak(d.Body), nullptr);
   int stops = 0;
   d.OnPause = [&](Session& s) {
     ++stops;
-    EXPECT_TRUE(s.Machine().BreakPoints().RemoveBreakPoint(target));
-    EXPECT_EQ(s.Machine().NextInstruction(), target);
+    EXPECT_TRUE(s.Machine().BreakPoints().RemoveBreakPoint(d.Body));
+    EXPECT_EQ(s.Machine().NextInstruction(), d.Body);
     s.Continue();
   };
   EXPECT_EQ(VarToInt(d.Run()), 6);
@@ -155,16 +169,13 @@
 // Breakpoints set again while the machine stands on one (an IDE re-sending its list) do not stop
 // again on the line being left: the loop body still stops once per pass.
 TEST(InstructionBreakpoints, SetAgainWhilePausedOnItStopsOncePerPass) {
-  Session d(kLoop);
-  d.Compile();
-  d.Scripter.SolveAbsoluteAddressing();
-  TSimplifiedCode* target = d.Machine().InstructionByLine(5);
-  ASSERT_NE(d.Machine().BreakPoints().InsertNormalBreak(target), nullptr);
+  BoundLoop d;
+  ASSERT_NE(d.Machine().BreakPoints().InsertNormalBreak(d.Body), nullptr);
   QList<int> values;
   d.OnPause = [&](Session& s) {
-    values << VarToInt(s.Watch(QStringLiteral("s * 10 + i")).Value);
-    EXPECT_TRUE(s.Machine().BreakPoints().RemoveBreakPoint(target));
-    ASSERT_NE(s.Machine().BreakPoints().InsertNormalBreak(target), nullptr);
+    values << LoopWatch(s);
+    EXPECT_TRUE(s.Machine().BreakPoints().RemoveBreakPoint(d.Body));
+    ASSERT_NE(s.Machine().BreakPoints().InsertNormalBreak(d.Body), nullptr);
     s.Continue();
   };
   EXPECT_EQ(VarToInt(d.Run()), 6);
@@ -175,9 +186,7 @@
 TEST(InstructionBreakpoints, RunToLineAndToPointStopOnce) {
   for (bool toLine : {true, false}) {
     SCOPED_TRACE(toLine ? "to line" : "to point");
-    Session d(kLoop);
-    d.Compile();
-    d.Scripter.SolveAbsoluteAddressing();
+    BoundLoop d;
     QList<int> lines;
     d.OnPause = [&](Session& s) {
       lines << s.Line();
@@ -186,7 +195,7 @@
     if (toLine)
       d.Scripter.DebugRunToLine(5);
     else
-      d.Scripter.DebugRunToPoint(d.Machine().InstructionByLine(5));
+      d.Scripter.DebugRunToPoint(d.Body);
     EXPECT_EQ(lines, (QList<int>{5}));
     EXPECT_EQ(d.BreakpointStops, 0);
     EXPECT_EQ(d.Unit->Breaks().Count(), 0);
